On Windows, standard output or standard error can be a pipe that whoever started the program left non-blocking. A write to such a pipe can succeed with nothing written, and the program then repeats the same write at full speed, keeping a processor busy until the reader catches up. If the pipe never accepts a piece of that size, the output never finishes, even with a reader that keeps reading. Output to such a pipe should arrive complete and in order, and the program should rest while the pipe is full. Ordinary pipes, files and consoles should be written as before.

The weak spot is the loop in `write_raw`. It asks `WriteFile` for everything that is left, capped at `MAXDWORD`, returns the error code if the call fails, and otherwise advances `data` and `size` by `written`. That is correct as long as a successful call always makes progress. A pipe in `PIPE_NOWAIT` mode breaks this assumption, because `WriteFile` reports success there even if the pipe had no room and `written` is 0.

When that happens, the present loop changes nothing and goes round again with the same arguments. At best this is a busy loop that lasts until the reader makes room. At worst it never ends. A non-blocking pipe can turn down a piece whole when the piece does not fit, and `write_all` hands over up to 8192 bytes at a time. A pipe with a smaller buffer can then turn down that piece each time, even when it is completely empty.

The mode is not something this program chooses. It belongs to the pipe end that the program inherits, so another process that shares the end may have set it. The declared contract of `write_all` already says that a POSIX stream left non-blocking is waited for, so Windows should give its callers the same treatment. The channels code sends both output and error text through this function, and it should not have to know about pipe modes.

One tempting fix is to put the pipe back into blocking mode with `SetNamedPipeHandleState`. I reject it because the mode would change for every process that shares this end, and the handle may lack the right to change it. Another is to ask `GetNamedPipeInfo` for the buffer size and cap the piece there. That helps with an empty pipe, but it says nothing about how much room a partly filled pipe has, and it adds a query that can itself fail. Reacting to what `WriteFile` reports needs no extra rights and no knowledge of the pipe.

So I add a small class, `WritePace`, that remembers how large the next piece may be and how long to sleep. When a piece is refused, meaning that `written` is 0, the limit becomes half of what was asked. Only when a single byte is refused do I conclude that the pipe is full and call `Sleep`. Sleeping after the first refusal would be wrong, because no amount of waiting helps a piece that is larger than the buffer.

The limit also has to grow again, or one moment of congestion would leave the rest of the output going out byte by byte. Each piece that is taken whole therefore doubles the limit, which stops at `MAXDWORD`. A piece taken in part leaves the limit alone: the bytes that went through are counted as before, and the next attempt finds out whether there is room. The price of this scheme is a few refused calls around each full buffer, which is small next to a loop that spins.

The sleep starts at 0 milliseconds, which only gives up the rest of the time slice, so a reader that is ready to run can drain the pipe at once. If the pipe is still full, the wait goes to 1 and then doubles up to 32 milliseconds. Any progress resets it to 0. The upper bound keeps the delay short once a slow reader returns, while a stalled reader no longer costs a whole processor. I clamp with a plain comparison and not `std::min`, since `windows.h` may define `min` as a macro.

As an example, take a message of 10000 letters without a line feed, sent to an empty non-blocking pipe that has a 4096-byte buffer and refuses whatever does not fit whole. The staging loop flushes as soon as `used + 2` exceeds 8192, so the first call to `write_raw` carries 8191 bytes. Under the present lines `piece` is 8191, `written` is 0, and the same request repeats without end.

Under the new lines 8191 is refused and the limit drops to 4095, which is taken. The remaining 4096 bytes are halved down to 1, and that byte fills the buffer. The next requests, for 2 bytes and then for 1, are refused, so the writer sleeps. Once the reader has emptied the pipe, pieces of 1, 2, 4 and so on up to 2048 go through, and these add up to exactly the 4095 bytes still owed.

A stream that takes every piece whole sees no difference. A message of 20 translated bytes leads to one request for 20 bytes before and after, because the limit starts at `MAXDWORD` and `next_piece` then gives the same number as the present expression. The carriage return handling in `write_all` is not touched either. A small piece may end between CR and LF, but the bytes still follow each other in order, so a byte pipe delivers the same text.

`write_all` owns the `WritePace` object and passes it to both calls of `write_raw`, so a long message does not have to rediscover the workable size for every staged buffer. Errors keep their path. If the reader closes its end while the writer sleeps, the next `WriteFile` fails and its code is returned, and `is_closed_pipe` recognises `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. If the reader stays but never reads, the call waits indefinitely, just as it does on a blocking pipe.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install that end as standard output, and send well over 8192 bytes with line feeds among them while a slow thread reads. It should check that the bytes match the text with each line feed turned into CR LF, and that the call returns 0. A second case should close the reading end while the pipe is full and expect a code that `is_closed_pipe` accepts. I would not test exact sleep times, since they depend on the scheduler.

@@ -31,12 +31,56 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes the bytes as they are.
-ErrorCode write_raw(HANDLE handle, const char* data, std::size_t size) {
+// How one stream takes what is written to it.  On a pipe that was left
+// non-blocking (PIPE_NOWAIT) WriteFile succeeds at once with part of a piece
+// written, or none of it, where any other pipe waits for its reader.  A
+// piece of which nothing was written counts as refused.  One larger than
+// the pipe's buffer may be refused however long the writer waits, so a
+// refused piece is halved until one is taken.  Only when a single byte is
+// refused is the pipe full, and then the writer sleeps and lets the reader
+// run.
+class WritePace {
+ public:
+  // How many of the `size` bytes that are left the next write asks for.
+  DWORD next_piece(std::size_t size) const {
+    return size > limit_ ? limit_ : static_cast<DWORD>(size);
+  }
+
+  // Takes note of a write that succeeded; sleeps if it found the pipe full.
+  void record(DWORD asked, DWORD written) {
+    if (written == 0) {
+      refused(asked);
+      return;
+    }
+    wait_ = 0;
+    // There is room: go back to large pieces step by step.
+    if (written == asked) limit_ = limit_ > MAXDWORD / 2 ? MAXDWORD : limit_ * 2;
+  }
+
+ private:
+  static constexpr DWORD longest_wait = 32;  // milliseconds
+
+  void refused(DWORD asked) {
+    if (asked > 1) {
+      limit_ = asked / 2;
+      return;
+    }
+    Sleep(wait_);  // 0 only gives up the rest of the time slice
+    wait_ = wait_ == 0 ? 1 : wait_ * 2;
+    if (wait_ > longest_wait) wait_ = longest_wait;
+  }
+
+  DWORD limit_ = MAXDWORD;  // the largest piece to ask for
+  DWORD wait_ = 0;          // the next sleep, in milliseconds
+};
+
+// Writes the bytes as they are, in pieces as large as `pace` allows.
+ErrorCode write_raw(HANDLE handle, WritePace& pace, const char* data, std::size_t size) {
   while (size > 0) {
-    const DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const DWORD piece = pace.next_piece(size);
     DWORD written = 0;
     if (!WriteFile(handle, data, piece, &written, nullptr)) return static_cast<ErrorCode>(GetLastError());
+    pace.record(piece, written);
     data += written;
     size -= written;
   }
@@ -67,20 +111,23 @@
 }
 
 // Text mode, as the C runtime writes a console program's standard streams:
-// every line feed goes out as CR LF, whatever stands before it.
+// every line feed goes out as CR LF, whatever stands before it.  A pipe left
+// non-blocking is waited for while it is full; the pace found for it holds
+// for the whole call, not for one staged buffer.
 ErrorCode write_all(StandardStream stream, const char* data, std::size_t size) {
   const HANDLE handle = standard_handle(stream);
+  WritePace pace;
   char staged[8192];
   std::size_t used = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (used + 2 > sizeof staged) {
-      if (ErrorCode error = write_raw(handle, staged, used)) return error;
+      if (ErrorCode error = write_raw(handle, pace, staged, used)) return error;
       used = 0;
     }
     if (data[i] == '\n') staged[used++] = '\r';
     staged[used++] = data[i];
   }
-  return write_raw(handle, staged, used);
+  return write_raw(handle, pace, staged, used);
 }
 
 // The reading end has gone (ERROR_BROKEN_PIPE), or is going (ERROR_NO_DATA).
